The GetModuleFileNameW tests compare single calls with the expected path, but none grows a buffer until the path fits, although registration depends on exactly that. Please cover growth by doubling for the main program's path on both platforms and, in the portable layer, for path lengths just below and at a buffer size. A mistake of one character there would register a cut path.

The checks around both places compare a path read from a buffer with the path expected, as in EXPECT_EQ(WideString(buffer.data()), path). That shows what one call leaves behind. It does not show that a caller who starts without knowing the length, and decides from the return value alone whether to try again, ends up with the whole path. Registration probably reads its own path this way, so the sequence of calls deserves a test of its own.

The decision rests on one comparison. A return value below the buffer size means that the path and its NUL fitted, and a return value equal to the size means that the path was cut. I put this into a small helper, PathByDoubling, which takes the first buffer size and doubles it while the call fills the buffer. I could call the registration code instead, but then a failure would mix the path rule with registry writes. I also prefer the return value to GetLastError, because the comparison needs no error state to be cleared first. A failed call returns 0, which is below any size used here, so the helper gives an empty string and the comparison with the path fails. The helper stops once the size exceeds 65536, so a broken rule ends in a failed check and not in an endless loop.

The first test runs on both platforms with the main program's path. It starts at 1, at the path's length and at the length plus one. The middle start matters most: for a path of 30 characters, a buffer of 30 makes the call return 30, which looks like the right length although the NUL has no place. The helper must go on to 60, where the call returns 30 again, now below the size. The test first asserts that the path is not empty, because a start of 0 would never grow.

The second test belongs to the portable section, since it needs SetModulePath to choose the length. From a first buffer of 256, a path of 255 characters fits in one call, while 256 characters need a second call with 512. Likewise 511 characters fit on the second call, and 512 need a third with 1024. Today the lines at these two places try none of these lengths. With the new test, each length must give back the full path in exactly that many calls.

I count the calls with CallCount, which counts from the last ResetFaults, so each case resets before it reads. Without the count, a layer that reported a fitting path as cut would still pass, because one more doubling hides the mistake. A set module path stays in force until ClearModulePath, so the test clears it after the loop and leaves the real path for whatever runs next. Nothing in the layer itself has to change.

@@ -84,6 +84,29 @@
     EXPECT_EQ(WideString(buffer.data()), path);
 }
 
+// Reads the main program's path without knowing its length: doubles the buffer, from `size`
+// characters on, for as long as the call fills it. Empty when a call fails or no size will do.
+WideString PathByDoubling(DWORD size) {
+    for (; size <= 65536; size *= 2) {
+        std::vector<WCHAR> buffer(size, 0x7777);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length < size)
+            return WideString(buffer.data(), length);
+    }
+    return {};
+}
+
+TEST(ModuleFileNameTest, DoublingTheBufferReachesTheWholePath) {
+    const WideString path = MainProgramPath();
+    ASSERT_FALSE(path.empty());
+    const auto length = static_cast<DWORD>(path.size());
+    // Starting at the length itself, the first call returns the right number for a cut path.
+    for (DWORD first : {DWORD{1}, length, length + 1}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(PathByDoubling(first), path);
+    }
+}
+
 #ifndef _WIN32
 
 namespace seams = velmora::kest::portable::testing;
@@ -143,6 +166,23 @@
     // Must come before the last check, which expects the real program's path again.
     seams::ClearModulePath();
     EXPECT_NE(MainProgramPath(), path);
+}
+
+TEST(ModuleFileNameTest, DoublingStopsAtTheFirstBufferThatFits) {
+    // The buffers are 256, 512 and 1024 long, and the NUL takes one place of each.
+    const struct {
+        DWORD length;
+        unsigned calls;
+    } cases[] = {{255, 1}, {256, 2}, {511, 2}, {512, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const WideString path = u"/" + WideString(c.length - 1, u'k');
+        seams::ResetFaults();
+        seams::SetModulePath(path);
+        EXPECT_EQ(PathByDoubling(256), path);
+        EXPECT_EQ(seams::CallCount("GetModuleFileNameW"), c.calls);
+    }
+    seams::ClearModulePath();
 }
 
 TEST(ModuleFileNameTest, Utf8NamesBecomeUtf16OrAreRefused) {
